The trash tests can pass or fail for reasons other than the ones they name. In the volume test, several steps that prepare a case ignore a refusal. Where a refusal is noticed, the case is still judged. The shared trash "without the sticky bit" also gets a mode that depends on the umask. In the full-disk test, an exception leaves the write fault on for later tests. We want a refused step reported with the system's reason and the test ended there, exact modes, refusals shown to come from the named cause, and the fault always lifted.

The volume test runs a table of cases. Each case has a `prepare` function that, in all but the first, puts some kind of folder or link in the volume, and then `MoveFileToTrash` is called and its result compared with the expected landing place. That comparison only means something if the volume really looks the way the case's text says. At present nothing guarantees this, because the calls to `::mkdir` and `::chmod` discard their results.

The clearest example is "a shared trash without the sticky bit", which expects the file under `own + "/files/a.bin"`. Suppose its `::mkdir` is refused. The volume then holds no shared trash at all, which is exactly the state of the first case, "no trash yet", and that case expects the same path. The test passes although it never looked at a shared trash. With a checked step, the same refusal becomes a failure that names `mkdir`, the path and the system's reason.

The case where the shared trash is a link has the same weakness in a less obvious form. It gives `elsewhere` the mode 01777 so that the link is the only thing wrong with it. If that `::chmod` fails, `elsewhere` keeps mode 0700 and lacks the sticky bit, so falling back to the user's own trash would be right for a second reason. The case would then pass even if links were followed when the mode was checked.

The symlink and chown steps do use `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. Here that function is the lambda, so the loop carries on after `c.prepare()`. If `::chown` to 1234 is refused, `own` remains a 0700 folder of the current user, which is a perfectly good trash. The file would probably be trashed, and the refused chown would be followed by a second failure that blames `MoveFileToTrash`.

The umask is a separate problem in the same lines. `::mkdir(shared.c_str(), 0777)` under the common umask 022 creates a folder with mode 0755. The case named for the missing sticky bit therefore also lacks write permission for others, and code that checked only that permission would pass it. Setting the mode with `chmod` after creation gives exactly 0777, so the folder differs from the accepted 01777 one by the sticky bit alone. The expected result stays the user's own trash, as the case's text already says.

I want the preparation steps to be small helpers in the anonymous namespace: `MakeFolder`, `ChangeMode`, `MakeLink` and `ChangeOwner`. They share `Took`, which turns the result of a system call into an `AssertionResult`. `Took` saves `errno` before anything else, because building the failure message could overwrite it. That needs `<cerrno>` included directly, while `std::strerror` is already used in this test. `MakeFolder` creates the folder with 0700 and then applies the wanted mode, so the umask has no say in the final one.

The helpers alone do not stop a case, since their fatal failures also return only from the helper. The loop therefore has to run `c.prepare()` under `ASSERT_NO_FATAL_FAILURE`, which looks for new fatal failures in that statement and returns from the test body. This also means a lambda with two steps needs no check between them. If the first step fails, the second may add another message, but the case is never judged.

I considered helpers that throw, as `WriteFile` in the test support does. An exception would end the test as well, but the `SCOPED_TRACE` scope is unwound before googletest reports it, so the failure would lose the text of the case. Checking `HasFatalFailure()` and continuing is also possible, but it stays true for the rest of the test after one failure, so the later cases would be skipped anyway. Ending the test at the first refused step is simpler, and the case most likely to meet a refusal, the chown one, is already last in the table.

The clean-up between cases deserves the same care. It deletes entries while a `directory_iterator` is still walking the same folder, and the standard leaves it unspecified whether such changes are seen. `FolderEntries` from the test support returns a complete set of names, so I can take the list first and delete afterwards. If anything called `elsewhere` did survive, `MakeFolder(elsewhere, 0700)` would now fail with "File exists" instead of silently reusing it.

Checked preparation still leaves one question about the three cases that expect `kNoTrash`. The header describes that result as the volume having no trash the file may go to, so it does not say which folder was objected to. After confirming that the file stayed, the test can remove `own` and move the same file again. It should now land in `own + "/files/a.bin"`, as in the "no trash yet" case. That ties the refusal to the folder the case names.

This second move works for each of the three refusals. When `own` is a link, `remove_all` deletes the link and leaves its target alone, so the later check that `elsewhere` is empty still covers both moves. When `own` has mode 0755 it is an ordinary folder of the current user. When it belongs to user 1234, the case runs only as root, who can remove it. In all three the shared trash is absent, so the user's own trash is the expected destination.

The full-disk test has a different leak. It calls `FailWritesAfter(10)`, moves the file, and then calls `FailWritesAfter(-1)`. If `MoveFileToTrash` throws, the second call is never reached. Googletest by default catches the exception and runs the next test in the same process, where the file layer's writes could still fail as if the disk were full. `ScopedFaultReset` exists for this purpose, so an instance created before the fault is set covers that path. I keep the explicit reset as well, so the fault is already off when the results are checked.

That test also gets `kNoTrash` without showing that the full disk caused it for this file. Moving `a.bin` again once the fault is lifted settles that. With the limit of 10 bytes in force the result is `kNoTrash` and both trash folders are empty. With the limit gone the same 64 bytes of 0x41 should appear in `files/a.bin`, with `a.bin.trashinfo` beside them in `info`. It also shows that the failed attempt left nothing behind that takes the name. The existing move of `b.bin` stays as it is.

The broken link in the third test is already checked correctly, because its `ASSERT_EQ` stands in the test body. I still want it to use `MakeLink`, so that a refusal there gives the system's reason too. No expectation is loosened anywhere, and `needsRoot` keeps its meaning. What needs checking is that the case table still compiles with the shorter lambdas, that each case expects the same landing place as before, and that a deliberately refused step ends the volume test with its own message.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,35 @@
 
 bool IsEmptyFolder(const std::string& path) {
     return std::filesystem::is_empty(path);
+}
+
+// Whether a system call that gives 0 on success took; where it did not, with the system's
+// reason.
+::testing::AssertionResult Took(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// The steps that prepare a case. A refused step is a fatal failure, but one that only leaves the
+// step itself: the test runs them under ASSERT_NO_FATAL_FAILURE, so that it never judges a case
+// that is not what it says.
+void ChangeMode(const std::string& path, mode_t mode) {
+    ASSERT_TRUE(Took(::chmod(path.c_str(), mode))) << "chmod " << path;
+}
+
+// The mode is set once the folder is made: mkdir takes the umask's bits out of it.
+void MakeFolder(const std::string& path, mode_t mode) {
+    ASSERT_TRUE(Took(::mkdir(path.c_str(), 0700))) << "mkdir " << path;
+    ChangeMode(path, mode);
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+    ASSERT_TRUE(Took(::symlink(target.c_str(), path.c_str()))) << "symlink " << path;
+}
+
+void ChangeOwner(const std::string& path, uid_t owner, gid_t group) {
+    ASSERT_TRUE(Took(::chown(path.c_str(), owner, group))) << "chown " << path;
 }
 
 }  // namespace
@@ -48,57 +78,51 @@
     };
     const Case cases[] = {
         {"no trash yet: the user's own is made", [] {}, own + "/files/a.bin"},
-        {"a shared trash with the sticky bit",
-         [&] {
-             ::mkdir(shared.c_str(), 0777);
-             ::chmod(shared.c_str(), 01777);
-         },
+        {"a shared trash with the sticky bit", [&] { MakeFolder(shared, 01777); },
          shared + "/" + uid + "/files/a.bin"},
-        {"a shared trash without the sticky bit", [&] { ::mkdir(shared.c_str(), 0777); },
+        {"a shared trash without the sticky bit", [&] { MakeFolder(shared, 0777); },
          own + "/files/a.bin"},
         {"a shared trash that is a link",
          [&] {
-             ::chmod(elsewhere.c_str(), 01777);
-             ASSERT_EQ(::symlink("elsewhere", shared.c_str()), 0);
+             ChangeMode(elsewhere, 01777);
+             MakeLink("elsewhere", shared);
          },
          own + "/files/a.bin"},
         {"the user's folder in the shared trash is a link",
          [&] {
-             ::mkdir(shared.c_str(), 0777);
-             ::chmod(shared.c_str(), 01777);
-             ASSERT_EQ(::symlink("../elsewhere", (shared + "/" + uid).c_str()), 0);
+             MakeFolder(shared, 01777);
+             MakeLink("../elsewhere", shared + "/" + uid);
          },
          own + "/files/a.bin"},
-        {"the user's trash is a link", [&] { ASSERT_EQ(::symlink("elsewhere", own.c_str()), 0); },
-         ""},
-        {"the user's trash is open to others",
-         [&] {
-             ::mkdir(own.c_str(), 0700);
-             ::chmod(own.c_str(), 0755);
-         },
-         ""},
+        {"the user's trash is a link", [&] { MakeLink("elsewhere", own); }, ""},
+        {"the user's trash is open to others", [&] { MakeFolder(own, 0755); }, ""},
         {"the user's trash belongs to another user",
          [&] {
-             ::mkdir(own.c_str(), 0700);
-             ASSERT_EQ(::chown(own.c_str(), 1234, 1234), 0);
+             MakeFolder(own, 0700);
+             ChangeOwner(own, 1234, 1234);
          },
          "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needsRoot && !root) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(volume))
-            std::filesystem::remove_all(entry.path());
-        ::mkdir(elsewhere.c_str(), 0700);
+        // The names are all taken first: a listing need not keep up with what is removed.
+        for (const std::string& name : FolderEntries(volume))
+            std::filesystem::remove_all(volume + "/" + name);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(elsewhere, 0700));
         const Bytes image = MakeRomImage(1024);
         WriteFile(volume + "/a.bin", image);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
 
         EXPECT_EQ(MoveFileToTrash(volume + "/a.bin"),
                   c.trashed.empty() ? TrashResult::kNoTrash : TrashResult::kTrashed);
 
         if (c.trashed.empty()) {
             EXPECT_EQ(ReadFile(volume + "/a.bin"), image);
+            // It was that folder which was refused: without it the same file goes.
+            std::filesystem::remove_all(own);
+            EXPECT_EQ(MoveFileToTrash(volume + "/a.bin"), TrashResult::kTrashed);
+            EXPECT_EQ(ReadFile(own + "/files/a.bin"), image);
         } else {
             EXPECT_FALSE(std::filesystem::exists(volume + "/a.bin"));
             EXPECT_EQ(ReadFile(c.trashed), image);
@@ -114,6 +138,8 @@
     const TempDir dir;
     const ScopedEnvironment dataHome("XDG_DATA_HOME", dir / "data");
     WriteFile(dir / "a.bin", Bytes(64, 0x41));
+    // Should the move throw, the fault must not reach the tests that follow.
+    ScopedFaultReset faultReset;
     FailWritesAfter(10);
     const TrashResult result = MoveFileToTrash(dir / "a.bin");
     FailWritesAfter(-1);
@@ -121,6 +147,11 @@
     EXPECT_EQ(ReadFile(dir / "a.bin"), Bytes(64, 0x41));
     EXPECT_TRUE(IsEmptyFolder(dir / "data/Trash/info"));
     EXPECT_TRUE(IsEmptyFolder(dir / "data/Trash/files"));
+
+    // It was the full disk that kept it: with room again the same file goes, by its own name.
+    EXPECT_EQ(MoveFileToTrash(dir / "a.bin"), TrashResult::kTrashed);
+    EXPECT_EQ(ReadFile(dir / "data/Trash/files/a.bin"), Bytes(64, 0x41));
+    EXPECT_TRUE(std::filesystem::exists(dir / "data/Trash/info/a.bin.trashinfo"));
 
     WriteFile(dir / "b.bin", Bytes(64, 0x42));
     EXPECT_EQ(MoveFileToTrash(dir / "b.bin"), TrashResult::kTrashed);
@@ -136,7 +167,7 @@
     std::filesystem::create_directory(dir / "folder");
     WriteFile(dir / "ro.bin", Bytes(16, 0x43));
     MakeReadOnly(dir / "ro.bin");
-    ASSERT_EQ(::symlink("nowhere.bin", (dir / "broken.bin").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLink("nowhere.bin", dir / "broken.bin"));
     const struct {
         const char* name;
         TrashResult result;
